A request with `setShouldWaitUntilDone(true)` cannot finish when it is started while the run loop is in a private mode, for example from a callback running in "HTTPRequestRunLoopMode". The stream and its progress timers are registered for the common modes, but the wait runs the private mode, so neither the response nor the time-out is served and the perform call may never return.

We want a waiting request to be served in the mode its wait runs. The perform call should then return with a result or a time-out there too. Requests that do not wait, and waits in the default mode, should behave as they do now.

The wait at the end of `start` takes the loop's current mode and calls `runMode` on it in slices of one second for as long as `isRunning()` holds. What it waits for is registered elsewhere: the stream is scheduled with `kRunLoopCommonModes`, and `makeTracker` adds its timer to `kRunLoopCommonModes` and `kDefaultRunLoopMode`. The run loop dispatches in mode M what is registered for M, and a private mode does not belong to the common set unless someone adds it with `addCommonMode`. So the wait and the work it waits for can sit in different modes.

Take a callback that runs in "HTTPRequestRunLoopMode" and starts a waiting request. Today `mode` becomes "HTTPRequestRunLoopMode", while the stream and the upload timer are absent from that mode. If nothing else is registered there, `runMode` returns `Finished` at once and the `while` loop spins. If something else is registered, each slice lasts up to a second and still brings the request no further. The time-out cannot rescue it either, because the timer that would notice the stall is itself not served. Afterwards the stream and the timer are registered for "HTTPRequestRunLoopMode" as well, so the first `runMode` has something to wait for and dispatches the request's own events.

The second example is a waiting request started when no run is in progress. `currentMode()` is empty, so the mode falls back to `kDefaultRunLoopMode`, today and afterwards. The default mode is always a common mode, so the existing registrations already cover it, and the new helper answers `nullopt` for it. That path therefore makes the same scheduling calls as before.

One alternative is to run the wait in the default mode regardless of the current one. That would let the request finish, but it would also dispatch every default-mode source and timer inside a caller that chose a private mode precisely to keep them out. Another is to call `addCommonMode` on the private mode, which is worse: it changes the loop for everyone, and I see no call in `RunLoop` that undoes it. Adding just this stream and its timers to the one mode keeps the effect inside the request.

The extra scheduling belongs right after the existing `scheduleInRunLoop` call, before the stream opens. A stream may be rescheduled while open, so doing it later, inside the wait loop, would also be possible. But connecting starts with `open`, and some of that work may be queued for the modes known at that moment, so registering early is the safer order. `close()` is documented to stop everything with no event following, so I rely on it to end the additional registration and do not store the mode.

The condition cannot be `shouldWaitUntilDone_` alone. A delegate may turn waiting off and restart the request from one of its callbacks while an outer wait is still looping; the comment after the wait loop describes such an outer wait. That wait goes on checking `isRunning()`, so the new exchange must be served in its mode too. `waitDepth_` is above zero in exactly that situation, so the test is `shouldWaitUntilDone_ || waitDepth_ > 0`. The same test works in `makeTracker`: the upload timer is made before the depth is raised, and the download timer is probably made from a stream event during the wait.

A private mode that was marked common ends up registered twice, once by name and once through the common set. The timers already do this with the default mode, and the loop ignores a source added twice, so I expect no double delivery. A proxy script fetch is a separate matter. Its completion probably arrives in the common modes, so in a private mode such a request would likely end in a time-out instead of a response, which is still better than a wait without end.

A test should queue work for a private mode, run the loop in that mode, and start a waiting request from the work. A GET that the server answers must be complete when `performMethod` returns. A stalled server with a short time-out must give `kRLHTTPRequestTimeout`, which proves that the timers are served as well. A third case should restart the request with waiting off from a callback, and check that the outer call still returns.

@@ -1,6 +1,7 @@
 /*
  * Drives one HTTP exchange on the current run loop through an HTTPReadStream. start builds the
- * message, schedules the stream, resolves a proxy and then opens it. Events go to handleEvent,
+ * message, schedules the stream, resolves a proxy and then opens it. A request that is waited for
+ * is also served in the private mode the wait runs, if any. Events go to handleEvent,
  * which reports the response head, reads the body either into the delegate or into receivedData_,
  * and ends in completion or failure. Once-a-second timers watch upload and download progress and
  * fail the request when it stalls past timeoutInterval_. Every teardown goes through cleanup, and
@@ -21,6 +22,24 @@
 namespace {
 
 double now() { return Clock::current()->monotonic(); }
+
+// The mode in which a wait that starts now runs the loop: the mode of the innermost run in
+// progress, or the default mode when the loop is not running.
+RunLoopMode waitModeOf(const Ref<RunLoop>& loop) {
+  RunLoopMode mode = loop->currentMode().value_or(kDefaultRunLoopMode);
+  if (mode.empty()) mode = kDefaultRunLoopMode;
+  return mode;
+}
+
+// The mode that needs its own registration besides kRunLoopCommonModes while a request is waited
+// for. nullopt when nobody waits, or when the wait runs the default mode, which is always common.
+// Any other mode is returned, even one marked common: registering it twice does no harm.
+std::optional<RunLoopMode> privateWaitMode(const Ref<RunLoop>& loop, bool waiting) {
+  if (!waiting) return std::nullopt;
+  RunLoopMode mode = waitModeOf(loop);
+  if (mode == kDefaultRunLoopMode) return std::nullopt;
+  return mode;
+}
 
 // Only the whole text as an unsigned number counts; "12 " or "-1" gives nullopt, and the expected
 // length stays kUnknownSize.
@@ -117,6 +136,11 @@
 
   runLoop_ = RunLoop::current();
   readStream->scheduleInRunLoop(runLoop_, kRunLoopCommonModes);
+  // A wait in a private mode dispatches only what is registered for that mode, so the stream joins
+  // it before it opens. An outer wait (waitDepth_ above 0) counts even if waiting was turned off
+  // since. Closing the stream ends this registration too.
+  const bool waiting = shouldWaitUntilDone_ || waitDepth_ > 0;
+  if (auto waitMode = privateWaitMode(runLoop_, waiting)) readStream->scheduleInRunLoop(runLoop_, *waitMode);
   readStream_ = readStream;
   expectedDataLength_ = kUnknownSize;
   requestBodySize_ = bodySize;
@@ -162,12 +186,12 @@
   bodyTracker_ = makeTracker(true);
 
   // With waiting on, start runs the current mode in one-second slices until the request ends, so
-  // the result is known when start returns. Both waitDepth_ changes bracket the loop.
+  // the result is known when start returns. The stream and the trackers are registered for that
+  // mode, private or not. Both waitDepth_ changes bracket the loop.
   if (shouldWaitUntilDone_) {
     auto hold = self();
     auto loop = RunLoop::current();
-    auto mode = loop->currentMode().value_or(kDefaultRunLoopMode);
-    if (mode.empty()) mode = kDefaultRunLoopMode;
+    const auto mode = waitModeOf(loop);
     ++waitDepth_;
     while (isRunning()) loop->runMode(mode, 1.0, true);
     --waitDepth_;
@@ -189,6 +213,9 @@
   });
   runLoop_->addTimer(timer, kRunLoopCommonModes);
   runLoop_->addTimer(timer, kDefaultRunLoopMode);
+  // Without this a stalled request would never time out during a wait in a private mode.
+  const bool waiting = shouldWaitUntilDone_ || waitDepth_ > 0;
+  if (auto waitMode = privateWaitMode(runLoop_, waiting)) runLoop_->addTimer(timer, *waitMode);
   return timer;
 }
 
